In the button editor, choosing Hot Spot greys out most of the window without saying why. The frame holding Rows and Columns silently becomes Width and Height. Nothing warns that choosing Hot Spot overwrites Up, Disabled and State, or that choosing Button again does not restore them.

Please add tooltips. A greyed control and its greyed label should say that the setting is for buttons only and how to get it back. The switch frame should explain the two numbers it currently shows. The Button and Hot Spot options should say what choosing them does to the record. Captions, stored values and enabling stay as they are.

The kind of the record decides what this window offers, and showFace is where that becomes visible. It takes a Face, sets the title of switchFrame_ and the texts of two labels, then enables or disables everything in buttonOnly_ and buttonLabels_. The user sees the result but gets no reason for it. A greyed sound picker looks the same as one that is greyed because something is missing elsewhere, and the only hint is the option that happens to be selected.

The second gap is the conversion itself. Making a hot spot puts "_" in front of the ID and sets Up to 1, Disabled to 0 and State to 1, while making a button again removes the "_" but does not touch those three numbers. A button with Up 3 and Disabled 2 that goes to Hot Spot and back therefore ends with Up 1 and Disabled 0. That behaviour belongs to the model rules and I leave it alone, but the user should be able to read about it before clicking.

I choose tooltips over extra labels or a confirmation box. Labels would change the layout of a dense grid, and a question on every click would be heavy for a switch that is mostly harmless. Qt shows tooltips on disabled widgets too, which is what makes them suitable for greyed controls. Plain-text tooltips do not wrap by themselves, so the longer texts carry their own line breaks.

For the switch frame, the explanation belongs in Face beside the caption and the two labels, because it changes at the same moment they do. I set it on the group box rather than on each number box. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip of its own, so one text per face serves the labels and the boxes as well. With Type 0 the frame reads Template Cells and explains the rows and columns the template is cut into; with Type 1 it reads Hot Spot Size and explains the area that answers the mouse.

The greyed controls need both a state and a reason, and the two must not drift apart, so one small helper, setButtonOnly, does both and showFace calls it for controls and labels alike. The wording has to hold for every entry in the lists. Up and Disabled are among them, although a hot spot does have those two states, so the text says that the setting can be set only for a button, not that a hot spot lacks it.

The reason has to disappear again on the way back. Clearing every tooltip would be simplest, but a picker's or number box's binding may give it a tooltip of its own, which still has to be checked. The helper therefore fills in the reason only where the tooltip is empty, and clears it only where it is still that reason. Take a picker with no tooltip: today it has none in either kind, and with this it shows the reason as a hot spot and nothing as a button. A control whose tooltip is already "abc" keeps "abc" in both.

The two option buttons get fixed texts, set once in the constructor where the button-only widgets have just been gathered. I find them by the object names optButton and optHotspot, the same way optButtonOver and optButtonDown are found there. The names must match the ones given to the options, since a mismatch would yield a null pointer that is used unchecked. The texts name State as a number because that is what the record holds.

A test should open a plain button and expect no reason on a sound picker, then choose Hot Spot and expect the reason on the picker and on its label, with both disabled. Choosing Button again should clear both. It should also check that the frame's tooltip changes along with its title, that a record opened as a hot spot already shows the reasons, and that a tooltip set beforehand on one of the controls survives a round trip.

@@ -29,9 +29,22 @@
     const char* caption;
     const char* label1;
     const char* label2;
+    const char* tip; // on the frame, so its labels and boxes show it too
 };
-constexpr Face ButtonFace{"Template Cells", "Rows", "Columns"};
-constexpr Face HotSpotFace{"Hot Spot Size", "Width", "Height"};
+constexpr Face ButtonFace{"Template Cells", "Rows", "Columns",
+                          "How many rows and columns of cells\n"
+                          "the template image is cut into."};
+constexpr Face HotSpotFace{"Hot Spot Size", "Width", "Height",
+                           "The width and height of the area that answers\n"
+                           "the mouse. A hot spot draws nothing itself."};
+
+// What choosing each kind does to the record. Plain tooltips do not wrap, hence the line breaks.
+constexpr const char* ButtonTip = "Turns a hot spot into a button: its ID loses the leading \"_\"\n"
+                                  "and an empty template gets a placeholder. Up, Disabled and\n"
+                                  "State stay as the hot spot had them.";
+constexpr const char* HotSpotTip = "Turns a button into a hot spot: its ID gets a leading \"_\",\n"
+                                   "Up becomes 1, Disabled 0 and State 1. Choosing Button again\n"
+                                   "does not bring back the old values of these three.";
 
 // Why a typed ID is refused: the leading "_" is what tells a hot spot from a button.
 std::optional<QString> kindRefusal(const QString& text, bool hotSpot) {
@@ -45,6 +58,18 @@
                               "with another.");
     return QStringLiteral("A button's ID cannot begin with \"_\", which marks a hot spot. "
                           "Choose Hot Spot to make one.");
+}
+
+// Enables a control that only a button uses, or greys it out with the reason as its tooltip.
+// A tooltip that the control has from elsewhere is neither replaced nor cleared.
+void setButtonOnly(QWidget* w, bool hotSpot) {
+    const QString reason = QStringLiteral("This can be set only for a button.\n"
+                                          "Choose Button to turn this hot spot into one.");
+    w->setEnabled(!hotSpot);
+    if (hotSpot && w->toolTip().isEmpty())
+        w->setToolTip(reason);
+    else if (!hotSpot && w->toolTip() == reason)
+        w->setToolTip(QString());
 }
 
 } // namespace
@@ -173,6 +198,10 @@
     for (QWidget* w : {up_, over, down, disabled_})
         buttonLabels_.push_back(cells.labelOf(w));
 
+    // Said before the click, because the way back does not restore the cells it overwrites.
+    findChild<QRadioButton*>("optButton")->setToolTip(ButtonTip);
+    findChild<QRadioButton*>("optHotspot")->setToolTip(HotSpotTip);
+
     // Runs after both lists are filled, because the step of switchFrame_ is showFace, which walks
     // them. Keep switchFrame_ ahead of switch1_ and switch2_: hotSpotFace_ starts false, so a hot
     // spot's boxes loaded earlier would take Rows and Columns.
@@ -189,12 +218,13 @@
     const Face& face = hotSpot ? HotSpotFace : ButtonFace;
     hotSpotFace_ = hotSpot;
     switchFrame_->setTitle(face.caption);
+    switchFrame_->setToolTip(face.tip);
     switchLabel1_->setText(face.label1);
     switchLabel2_->setText(face.label2);
     for (QWidget* w : buttonOnly_)
-        w->setEnabled(!hotSpot);
+        setButtonOnly(w, hotSpot);
     for (QLabel* l : buttonLabels_)
-        l->setEnabled(!hotSpot);
+        setButtonOnly(l, hotSpot);
 }
 
 void ButtonEditor::switchKind(Int16 type) {
